Some option model tests don't say which case broke when they fail. The CD-ROM test for OK claims that the source name tells its cases apart, but several cases share a source, and a missing message ends the test before the later cases run. The check box, key filter, filled-box and marker tests are similarly vague. The key filter test compares the messages of three of its six refused keys, and the output folder test reads a second chooser request that may not exist. Failures should identify their case, and each refused key's message should be checked.

The clearest fault is in OkIsRefusedWhileTheOutputWouldGoToACdRom. Its comment says that the source name in the failure output tells the cases apart, and the loop streams C.Source into the check of FormCloseQuery. The table has five rows but only two different sources: "/media/cdrom/clip.avi" stands in three rows and "/videos/clip.avi" in two. The comment is therefore false, and a failing row cannot be identified from the text that is meant to identify it.

A concrete pair shows this. The second row has the CD-ROM source, the output folder "/home/u/out/" and Ok true. The fifth row has the same source, no output folder and Ok false. Both expect FormCloseQuery to return true. If either one wrongly returns false, the present output is the same expression, the same values and the same path. One failure would mean that a valid output folder is ignored, and the other that Cancel is being checked, which are quite different faults.

The checks that follow in the same loop are weaker still. The checks on P.Messages and P.Focus stream nothing, so a wrong focus count is reported with no case at all. A SCOPED_TRACE at the top of the loop body covers all of these checks at once, so I prefer it to appending text to each EXPECT. That macro is already used in the marker test, so it brings in nothing new.

For the trace text I give each row a Name. I could build the text from the fields instead, but OutPath is nullptr in three rows and Ok is a plain bool, so the expression would need conditionals and would still read worse than a phrase such as "CD-ROM source, same as input, Cancel". The name goes first in the struct, so the remaining fields keep their order and each row keeps the values it has now.

The refusal branch of that loop has a second problem. It uses ASSERT_EQ on P.Messages.size() to protect the read of P.Messages[0]. A failed ASSERT returns from the test function, so if the first row shows no message, the four rows after it never run. Comparing the whole vector with an expected one-element vector checks both the count and the text. It needs no index, and it lets the loop go on to the remaining rows. It is exactly as strict as the pair of checks it replaces.

EachControlFollowsItsCheckBox has the same weakness without any false comment. It walks seven pairs of member pointers, and the failing expression is printed as (M.*R.Enabled)() whichever pair is being tested. Someone who reads the failure learns the line but not the control. A pointer to member has no useful printed form, so the rule has to carry the text itself. I use the name of the check box field, which can be searched for in the code directly.

In the key filter test, the accepted keys run through a one-line loop that does not report the key. One of them is backspace, which would not be readable if it were printed as a character. Printing the numeric code point works for all four, so backspace appears as 8 and the digit 0 as 48. The cast to unsigned long matters, because streaming a char32_t directly is either a bare number or, in newer language versions, a deleted overload.

The refused keys hide a real gap in the checking as well as in the reporting. Six keys are sent, then the total is compared with 6, and only the messages at positions 0, 1 and 5 are compared. Suppose the dot shows its message twice and the comma shows none. The list still has six entries, the entries for a, minus and U'\u00e9' are still where the test expects them, and the test passes although one refused key was silent.

A small table that pairs each key with its message closes this gap. The recorded messages are cleared before each key, and the whole list is then compared with that key's one message. In the dot and comma example, the dot now fails because it has two entries, and the comma fails because it has none. The old total of six still follows, since six keys each give exactly one message, so I am not dropping a check.

The three message texts that I add follow from the model's documented rule: the Invalid_key text, a colon and a space, then the character. For the dot and the comma that is straightforward. For the space key the text ends in two spaces, one from the separator and one from the key itself. That looks like a typing slip but is correct. The expected bytes for U'\u00e9' stay as they are, and their comment moves to the table row.

FilledBoxesAreKept joins five check boxes with && inside one EXPECT_TRUE. If FormClose wrongly switched off only chkPad, the output would show the whole conjunction as false and leave five candidates. Five separate expectations accept exactly the same state and name the field that went wrong. They also report several wrong boxes in one run, which a single combined expression cannot do.

In the output folder test, the second click is followed directly by a read of P.FolderRequests[1]. If the model stopped asking the chooser that second time, the vector would hold one element and the read would be out of bounds. That is undefined behaviour and may crash the test program instead of reporting a failure. An ASSERT_EQ on a size of 2 is right here, because nothing after it in this test makes sense without the second request, and there is no loop whose later cases would be lost.

The marker test already has a trace, but it prints only C.Saved. Its table crosses two saved markers with two languages, so each trace text belongs to two rows. For "<same as input>" the reader cannot tell whether French or English was active, although translating a foreign marker and keeping a matching one are different paths. Here the fields are enough: C.Language->SSameAsInput is the active marker, so adding it to the text makes the four rows distinct without another struct member.

None of this changes what the model is expected to do. The values that are expected today stay, and the only new expectations are the exact message of each refused key and the number of folder requests. To confirm the work, I would temporarily alter one expected value in each of these tests and check that the output names the altered row or box. For the CD-ROM table, I would also check that a wrong first row still lets the other four run. The rest of the program is not affected, since all of it lives in the tests.

@@ -102,18 +102,23 @@
 TEST(OptionModel, EachControlFollowsItsCheckBox) {
   TOptionModel M;
   struct TRule {
+    // Names the rule in the failure output, where a pointer to member would tell nothing.
+    const char* Name;
     // Pointer to the bool check box field, written through M.*Check.
     bool TOptionModel::*Check;
     bool (TOptionModel::*Enabled)() const;
   };
-  const TRule Rules[] = {{&TOptionModel::chkAudioVolume, &TOptionModel::edtAudioVolumeEnabled},
-                         {&TOptionModel::chkCrop, &TOptionModel::CropBoxesEnabled},
-                         {&TOptionModel::chkPad, &TOptionModel::PadBoxesEnabled},
-                         {&TOptionModel::chkRotate, &TOptionModel::edtRotateEnabled},
-                         {&TOptionModel::chkBrightness, &TOptionModel::BrightnessEnabled},
-                         {&TOptionModel::chkSaturation, &TOptionModel::SaturationEnabled},
-                         {&TOptionModel::chkHue, &TOptionModel::HueEnabled}};
+  const TRule Rules[] = {
+      {"chkAudioVolume", &TOptionModel::chkAudioVolume, &TOptionModel::edtAudioVolumeEnabled},
+      {"chkCrop", &TOptionModel::chkCrop, &TOptionModel::CropBoxesEnabled},
+      {"chkPad", &TOptionModel::chkPad, &TOptionModel::PadBoxesEnabled},
+      {"chkRotate", &TOptionModel::chkRotate, &TOptionModel::edtRotateEnabled},
+      {"chkBrightness", &TOptionModel::chkBrightness, &TOptionModel::BrightnessEnabled},
+      {"chkSaturation", &TOptionModel::chkSaturation, &TOptionModel::SaturationEnabled},
+      {"chkHue", &TOptionModel::chkHue, &TOptionModel::HueEnabled},
+  };
   for (const TRule& R : Rules) {
+    SCOPED_TRACE(R.Name);
     EXPECT_FALSE((M.*R.Enabled)());
     M.*R.Check = true;
     EXPECT_TRUE((M.*R.Enabled)());
@@ -142,15 +147,32 @@
   TOptionModel M;
   TFakePlatform P;
   P.Attach(M);
-  for (char32_t Key : {U'0', U'5', U'9', U'\b'}) EXPECT_TRUE(M.NumKeyPress(Key));
+  for (char32_t Key : {U'0', U'5', U'9', U'\b'}) {
+    // As a number, since a backspace would not be readable in the failure output.
+    EXPECT_TRUE(M.NumKeyPress(Key)) << "code point " << static_cast<unsigned long>(Key);
+  }
   EXPECT_TRUE(P.Messages.empty());
   // Minus, dot, comma and space are refused too, so only non-negative whole numbers can be typed.
-  for (char32_t Key : {U'a', U'-', U'.', U',', U' ', U'\u00e9'}) EXPECT_FALSE(M.NumKeyPress(Key));
-  ASSERT_EQ(P.Messages.size(), 6u);
-  EXPECT_EQ(P.Messages[0], "Invalid key: a");
-  EXPECT_EQ(P.Messages[1], "Invalid key: -");
-  // The non-ASCII key comes back in the message as its UTF-8 bytes.
-  EXPECT_EQ(P.Messages[5], "Invalid key: \xC3\xA9");
+  const struct {
+    char32_t Key;
+    const char* Message;
+  } Refused[] = {
+      {U'a', "Invalid key: a"},
+      {U'-', "Invalid key: -"},
+      {U'.', "Invalid key: ."},
+      {U',', "Invalid key: ,"},
+      // Two spaces at the end: the separator's and the key itself.
+      {U' ', "Invalid key:  "},
+      // The non-ASCII key comes back in the message as its UTF-8 bytes.
+      {U'\u00e9', "Invalid key: \xC3\xA9"},
+  };
+  for (const auto& R : Refused) {
+    SCOPED_TRACE(R.Message);
+    // Emptied for each key, so that a key shown twice cannot make up for a silent one.
+    P.Messages.clear();
+    EXPECT_FALSE(M.NumKeyPress(R.Key));
+    EXPECT_EQ(P.Messages, std::vector<std::string>{R.Message});
+  }
   // IsNumText judges a whole string by the same digits-only rule.
   EXPECT_TRUE(TOptionModel::IsNumText("0123"));
   EXPECT_FALSE(TOptionModel::IsNumText("-1"));
@@ -214,7 +236,12 @@
   M.edtRotate = "90";
   M.edtWaterMark = "/img/logo.png";
   M.FormClose();
-  EXPECT_TRUE(M.chkAudioVolume && M.chkRotate && M.chkCrop && M.chkPad && M.chkWaterMark);
+  // One check per box, so a failure names the box that was switched off.
+  EXPECT_TRUE(M.chkAudioVolume);
+  EXPECT_TRUE(M.chkRotate);
+  EXPECT_TRUE(M.chkCrop);
+  EXPECT_TRUE(M.chkPad);
+  EXPECT_TRUE(M.chkWaterMark);
   EXPECT_EQ(M.edtAudioVolume, "300");
   EXPECT_EQ(M.edtRotate, "90");
 }
@@ -273,6 +300,8 @@
   // A cancelled chooser leaves the box as it was.
   P.FolderAnswer.reset();
   M.btnOutPathClick();
+  // The second click must have asked again before its request can be read.
+  ASSERT_EQ(P.FolderRequests.size(), 2u);
   EXPECT_EQ(P.FolderRequests[1].first, "/out/");
   EXPECT_EQ(M.edtOutPath, "/out/");
 }
@@ -295,34 +324,38 @@
 // refusal it shows one message and moves focus to the path box.
 TEST(CdRom, OkIsRefusedWhileTheOutputWouldGoToACdRom) {
   struct TCase {
+    const char* Name;  // for the failure output; the sources repeat between the cases
     const char* Source;
     const char* OutPath;  // nullptr: same as input
     bool Ok;
     bool Closes;
   };
   const TCase Cases[] = {
-      {"/media/cdrom/clip.avi", nullptr, true, false},
-      {"/media/cdrom/clip.avi", "/home/u/out/", true, true},
-      {"/videos/clip.avi", nullptr, true, true},
+      {"CD-ROM source, same as input, OK", "/media/cdrom/clip.avi", nullptr, true, false},
+      {"CD-ROM source, other folder, OK", "/media/cdrom/clip.avi", "/home/u/out/", true, true},
+      {"hard disk source, same as input, OK", "/videos/clip.avi", nullptr, true, true},
       // A restored folder that has since become a CD-ROM drive.
-      {"/videos/clip.avi", "/media/cdrom/", true, false},
-      {"/media/cdrom/clip.avi", nullptr, false, true},  // Cancel is never checked
+      {"hard disk source, CD-ROM folder, OK", "/videos/clip.avi", "/media/cdrom/", true, false},
+      // Cancel is never checked.
+      {"CD-ROM source, same as input, Cancel", "/media/cdrom/clip.avi", nullptr, false, true},
   };
+  const std::vector<std::string> Refusal = {
+      "Input folder is located in CD-ROM, please select output folder."};
   for (const TCase& C : Cases) {
+    SCOPED_TRACE(C.Name);
     // A fresh model and fake for each case, so the message and focus counts start at zero.
     TOptionModel M;
     TFakePlatform P;
     P.Attach(M);
     M.SetSource(Source(C.Source));
     if (C.OutPath) M.edtOutPath = C.OutPath;
-    // The source name in the failure output tells the cases apart.
-    EXPECT_EQ(M.FormCloseQuery(C.Ok), C.Closes) << C.Source;
+    EXPECT_EQ(M.FormCloseQuery(C.Ok), C.Closes);
     if (C.Closes) {
       EXPECT_TRUE(P.Messages.empty());
       EXPECT_EQ(P.Focus, 0);
     } else {
-      ASSERT_EQ(P.Messages.size(), 1u);
-      EXPECT_EQ(P.Messages[0], "Input folder is located in CD-ROM, please select output folder.");
+      // Compared as a whole: an ASSERT on the count would end the test and skip the later cases.
+      EXPECT_EQ(P.Messages, Refusal);
       EXPECT_EQ(P.Focus, 1);
     }
   }
@@ -420,7 +453,8 @@
                          {"<m\xC3\xAAme fichier>", &French},
                          {"<same as input>", &English}};
   for (const TCase& C : Cases) {
-    SCOPED_TRACE(C.Saved);
+    // Each saved marker occurs under both languages, so the trace needs the active marker too.
+    SCOPED_TRACE(std::string("saved ") + C.Saved + ", active " + C.Language->SSameAsInput);
     // Restored after the language was applied.
     TOptionModel Late;
     // Whichever marker was restored, the box ends up showing the active language's marker.
